The OK button in the X11 error box gives no sign that it has been pressed. The box acts on the release, so someone who holds the mouse button or a dismissing key sees an unchanged picture and cannot tell whether the press was taken. Dragging off OK to cancel a click gives no hint either. OK should look held down while a dismissing key is down, or while the left button that was pressed on it is still down with the pointer over it. It should look normal again when the pointer leaves. What dismisses the box must stay the same, and so must the box's normal picture.

The box decides everything on release. A dismissing key is remembered in `keyDown_` when it goes down and ends the box when it comes up, and a click counts if the left button goes down and comes up inside `layout_.button`. That is a sound rule, but it leaves a stretch of time in which the user has done something and the box shows nothing.

The cause is that the input state never reaches the drawing. `Paint` always copies the one `picture_` made in the constructor, and `Run` calls it for `SDL_WINDOWEVENT_EXPOSED` on the box only. `buttonPressed_` and `keyDown_` change in `Dismisses`, but nothing looks at them when the window is painted.

A second gap is that the present state cannot describe what should be shown. `buttonPressed_` says that the press began on OK, but not where the pointer is now. `SDL_MOUSEMOTION` falls into the default case and is ignored, so a drag off the button is only noticed at the release. To show the cancel gesture honestly I need the current pointer position as well.

I gather this state in a small class, `TOkButton`, instead of adding more loose members to the window class. It takes plain coordinates and key codes, answers whether a release dismisses the box, and has one `IsDown` question for the painting. `Dismisses` is then left to sort SDL events by window and button, and `TBoxWindow` no longer needs to keep the whole layout.

For the pressed look I start from the picture that `DrawErrorBox` returns and darken the pixels inside the layout's button rectangle. Drawing a second button here with the canvas would copy knowledge of its face, edge and label that belongs to the shared drawing code, and the two could drift apart. Changing `DrawErrorBox` itself would also touch the picture that the headless backend draws, which tests can compare with the real window pixel for pixel.

The darkening takes an eighth off each colour channel. A white pixel, 0xFFFFFF, becomes 0xE0E0E0, the window colour 0xF0F0F0 becomes 0xD2D2D2, and black stays black, so a dark label keeps its contrast against a light face. The mask 0x1F1F1F discards the bits that the shift carries from one channel into the next. Each channel gets the same treatment, so the order of red and blue makes no difference. I clip the rectangle to the bitmap, because writing through `Scanline` has no check of its own.

Both pictures are made in the constructor, before the window is created. If drawing either of them throws, no window exists yet that could leak. Making the second one on the first press would put a possible exception inside the event loop, and the saving would be one small bitmap.

Take a button rectangle with Left 100, Top 60, Right 188 and Bottom 84. The left button goes down at (120, 70) and the pointer then moves to (120, 90). Today `buttonPressed_` becomes true, the move is ignored and the picture never changes. With the new state, the press makes `IsDown` true and the darker picture is painted. The move puts the pointer below the button, `IsDown` becomes false and the normal picture returns. A release there dismisses nothing, now as before.

If the pointer goes back to (120, 70) with the button still down, OK looks pressed again and a release dismisses the box. That matches the present rule, which looks only at where the press and the release happen. The bottom edge stays excluded, since `Inside` makes the decision throughout: y = 83 is on the button and y = 84 is not.

The keyboard case is simpler. Pressing Return sets the remembered key, `IsDown` becomes true and the box shows OK held down until Return comes up, which ends the box. If Space goes down while Return is held, Space becomes the remembered key and releasing Return does nothing, exactly as today; the button rightly stays down. I keep the release comparison as a plain equality with the remembered key, so no key event gets a different answer from the one it gets now.

The awkward edge is a release that happens outside the window. Depending on how SDL captures the mouse, that release may arrive without the box's window ID, and then the press would stay remembered. Today that is harmless, because another release needs another press, which sets the flag afresh. With visible feedback it would make OK look pressed when the pointer merely passes over it later. A motion event therefore also clears the press when its `state` lacks `SDL_BUTTON_LMASK`. `SDL_WINDOWEVENT_LEAVE` brings the button up when the pointer leaves and no further motion is delivered.

For repainting, `Paint` records in `paintedDown_` which look it has put on the screen, and `Run` paints when the box is exposed or when that look differs from `IsDown`. Key repeat and small moves within the button thus cost no painting. The record is made only after the window surface has been updated, so if SDL gives no surface at that moment, the next event that reaches that test tries again. I repaint the whole window and not just the button, because the existing copy is short and a change of look is rare.

One thing still has to be checked: whether the backend lets the box's motion events through to this queue. It probably does, as the box's button events already arrive this way. If it did not, a press would still show at once, and leaving the window would still bring the button up. Only a drag that stays inside the box would keep the pressed look too long, and the release would be judged by its own coordinates anyway.

A test should open the box and compare its untouched content with `DrawErrorBox`, which must match as before. It should then press on OK, expect the darker pixels inside the button rectangle and unchanged ones outside it, drag off and expect the first picture again, and release there to confirm that the box stays open. A second case should hold Return, look for the pressed picture, and see the box end as `Dismissed` on the release. Moving over OK with no button down must leave the normal picture in place.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -42,10 +43,65 @@
 
 bool Inside(const TRect& box, int x, int y) { return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom; }
 
+// The colour with an eighth taken off each channel; black stays black.
+constexpr TColor Darker(TColor colour) { return colour - ((colour >> 3) & 0x1F1F1Fu); }
+
+// The box's picture while OK is held down: the same, with a darker button.
+std::unique_ptr<TBitmap> DrawPressedErrorBox(const TErrorBoxLayout& layout) {
+  std::unique_ptr<TBitmap> picture = DrawErrorBox(layout);
+  const int left = static_cast<int>(std::max<std::int64_t>(layout.button.Left, 0));
+  const int top = static_cast<int>(std::max<std::int64_t>(layout.button.Top, 0));
+  const int right = static_cast<int>(std::min<std::int64_t>(layout.button.Right, picture->Width()));
+  const int bottom = static_cast<int>(std::min<std::int64_t>(layout.button.Bottom, picture->Height()));
+  for (int y = top; y < bottom; ++y) {
+    TColor* row = picture->Scanline(y);
+    for (int x = left; x < right; ++x) row[x] = Darker(row[x]);
+  }
+  return picture;
+}
+
+// What the mouse and the keyboard do to the OK button: whether it is held
+// down, and whether a release dismisses the box.
+class TOkButton {
+ public:
+  explicit TOkButton(const TRect& place) : place_(place) {}
+
+  void MouseDown(int x, int y) { mouseHeld_ = pointerOver_ = Inside(place_, x, y); }
+  // A release outside the window may never be told, so a move without the
+  // left button ends the press too.
+  void MouseMove(int x, int y, bool leftDown) {
+    mouseHeld_ = mouseHeld_ && leftDown;
+    pointerOver_ = Inside(place_, x, y);
+  }
+  void MouseLeave() { pointerOver_ = false; }
+  // True for a click: pressed and released on the button.
+  bool MouseUp(int x, int y) {
+    const bool clicked = mouseHeld_ && Inside(place_, x, y);
+    mouseHeld_ = false;
+    return clicked;
+  }
+
+  void KeyDown(SDL_Keycode key) {
+    if (DismissingKey(key)) key_ = key;
+  }
+  bool KeyUp(SDL_Keycode key) const { return key == key_; }
+
+  // Whether the button must look held down now.
+  bool IsDown() const { return key_ != SDLK_UNKNOWN || (mouseHeld_ && pointerOver_); }
+
+ private:
+  TRect place_;
+  bool mouseHeld_ = false;         // the left button went down on OK and is still down
+  bool pointerOver_ = false;       // the pointer was on OK when last heard of
+  SDL_Keycode key_ = SDLK_UNKNOWN;  // the dismissing key that went down last
+};
+
 class TBoxWindow {
  public:
   TBoxWindow(const TErrorBoxLayout& layout, const TRect& place, const std::string& caption)
-      : layout_(layout), picture_(DrawErrorBox(layout)) {
+      : button_(layout.button),
+        picture_(DrawErrorBox(layout)),
+        pressedPicture_(DrawPressedErrorBox(layout)) {
     window_ = SDL_CreateWindow(caption.c_str(), static_cast<int>(place.Left), static_cast<int>(place.Top),
                                layout.size.cx, layout.size.cy, SDL_WINDOW_HIDDEN);
   }
@@ -70,23 +126,26 @@
   void Paint();
   bool Dismisses(const SDL_Event& event);
 
-  TErrorBoxLayout layout_;
+  TOkButton button_;
   std::unique_ptr<TBitmap> picture_;
+  std::unique_ptr<TBitmap> pressedPicture_;  // shown while OK is held down
   SDL_Window* window_ = nullptr;
-  bool buttonPressed_ = false;  // the left button went down on OK and is still down
-  SDL_Keycode keyDown_ = SDLK_UNKNOWN;  // the dismissing key that went down last
+  bool paintedDown_ = false;  // the window shows OK held down
 };
 
 void TBoxWindow::Paint() {
+  const bool down = button_.IsDown();
+  TBitmap& picture = down ? *pressedPicture_ : *picture_;
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return;
   SDL_Surface* source =
-      SDL_CreateRGBSurfaceWithFormatFrom(picture_->Scanline(0), picture_->Width(), picture_->Height(), 32,
-                                         picture_->Width() * 4, SDL_PIXELFORMAT_XBGR8888);
+      SDL_CreateRGBSurfaceWithFormatFrom(picture.Scanline(0), picture.Width(), picture.Height(), 32,
+                                         picture.Width() * 4, SDL_PIXELFORMAT_XBGR8888);
   if (source == nullptr) return;
   SDL_BlitSurface(source, nullptr, target, nullptr);
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(window_);
+  paintedDown_ = down;
 }
 
 // A dismissing key pressed and released while the box is open, wherever
@@ -94,27 +153,32 @@
 // and released on the button. Acting on the release means that a key still
 // held from before (SDL reports such a key as going down when the focus
 // moves to the box) dismisses nothing, and that the release does not reach
-// the game window.
+// the game window. Until then button_ keeps what is held, for Paint.
 bool TBoxWindow::Dismisses(const SDL_Event& event) {
   const Uint32 id = SDL_GetWindowID(window_);
   switch (event.type) {
     case SDL_KEYDOWN:
-      if (DismissingKey(event.key.keysym.sym)) keyDown_ = event.key.keysym.sym;
+      button_.KeyDown(event.key.keysym.sym);
       return false;
     case SDL_KEYUP:
-      return event.key.keysym.sym == keyDown_;
+      return button_.KeyUp(event.key.keysym.sym);
+    case SDL_MOUSEMOTION:
+      if (event.motion.windowID == id) {
+        button_.MouseMove(event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
+      }
+      return false;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT) {
-        buttonPressed_ = Inside(layout_.button, event.button.x, event.button.y);
+        button_.MouseDown(event.button.x, event.button.y);
       }
       return false;
     case SDL_MOUSEBUTTONUP:
       if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT) return false;
-      if (buttonPressed_ && Inside(layout_.button, event.button.x, event.button.y)) return true;
-      buttonPressed_ = false;
-      return false;
+      return button_.MouseUp(event.button.x, event.button.y);
     case SDL_WINDOWEVENT:
-      return event.window.windowID == id && event.window.event == SDL_WINDOWEVENT_CLOSE;
+      if (event.window.windowID != id) return false;
+      if (event.window.event == SDL_WINDOWEVENT_LEAVE) button_.MouseLeave();
+      return event.window.event == SDL_WINDOWEVENT_CLOSE;
     default:
       return false;
   }
@@ -135,10 +199,9 @@
     }
     if (event.type == SDL_QUIT) return TErrorBoxEnd::QuitRequested;
     if (Dismisses(event)) return TErrorBoxEnd::Dismissed;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
-        event.window.windowID == boxId) {
-      Paint();
-    }
+    const bool exposed = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
+                         event.window.windowID == boxId;
+    if (exposed || button_.IsDown() != paintedDown_) Paint();
   }
 }
 
